The simulated file store treats a path as a plain string, so "C:\Client\a.dat" and "c:/client/A.DAT" are two different files. Windows, which the store stands in for, treats them as one. A test can therefore see a file as missing that the real client would find, or end up with two copies of one file.

Deleting, checking, reading and writing should all accept a path whatever its ASCII letter case and whichever slash it uses. A write should leave the file under the spelling it was given. The list of requested deletions should keep each path as asked.

The four operations of SimFiles work on `files`, a `std::map` from path to content, and each turns the path into a `std::string` and uses it as the key directly. The map compares keys byte by byte, so two spellings of one Windows path are unrelated entries. The adapter stands in for a Windows file system, where letter case does not matter in an ordinary folder and both slashes separate folders.

Take a store holding "C:\Client\a.dat" with the content "old". Today `exists("c:/client/A.DAT")` returns false, `read` of the same path returns `std::nullopt`, and `delete_file` returns false and leaves the entry in place. `write_atomic("c:/client/A.DAT", "new")` succeeds but adds a second entry, so a later read of the first spelling still gives "old". With the new lookup, `exists` returns true, `read` returns "old" and `delete_file` removes the entry and returns true. If the write comes first instead, one entry remains, and reading either spelling gives "new".

The obvious alternative is to normalise each path before using it as a key. I decide against it because `files` is a public member: tests can seed it and look into it with their own spelling. Lower-cased keys would break a lookup such as `files.at("C:\\Client\\a.dat")` after a write, and an entry seeded with capitals would never match a normalised path. A comparator on the map would be neat, but it changes the type of a member declared in the header. I therefore keep the keys as they are and make the search tolerant, in one helper, `find_file`, that all four operations share.

`find_file` tries the exact spelling first and only then walks the map with `same_path`. The order matters if a test has seeded two spellings by hand: each exact path still reaches its own entry, as it does now. The walk is linear, which should be fine for the handful of files a test probably holds. Each caller already has the mutex when it calls the helper, so the helper takes no lock of its own.

Writing needs one more decision, namely which spelling survives. The port describes `write_atomic` as writing a file beside the target and renaming it over the target, so the new name is the natural one to keep. It also means that a test which writes a path and then looks up that same string in `files` finds its content. I store the new entry first and erase the differently spelled one afterwards. `insert_or_assign` leaves the iterator to the old entry valid, and this order is also safe if `bytes` is a view into the old entry's content, because the copy is made before the erase. When the exact key exists, `added` is false and nothing is erased.

The folding covers only the letters A to Z and the forward slash. Other bytes compare as they are, so accented letters in different case still count as different. I write the range check by hand because `std::tolower` depends on the locale and needs care with negative `char` values. This assumes that paths are UTF-8, where no byte of a multi-byte character falls in the ASCII range; that is probably so here, but it still has to be checked. Dot segments and doubled slashes are not resolved either, since the need is about spelling rather than full path resolution.

Two behaviours must hold. `deleted` still records the path exactly as the caller gave it, before the lookup, whether or not a file is found. A write refused by `fail_writes` still returns before anything in the map is touched, so the old entry keeps both its content and its spelling.

A test should seed one entry, then check and read it through a path with the other case and the other slash, and delete it the same way while confirming that `deleted` holds the requested spelling. A second test should write over an entry under another spelling and expect exactly one key, the new one, with the new content. A third should confirm that paths differing in an actual character, such as "a.dat" and "b.dat", stay separate.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/sim_ui.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/forms.hpp"
@@ -65,21 +66,52 @@
     return registered.erase(id) > 0;
 }
 
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The character as Windows compares it in a path: capitals as small letters, '/' as '\'. Only
+// ASCII letters are folded.
+char path_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+bool same_path(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return path_char(x) == path_char(y); });
+}
+
+// The entry the path names, or end(). The exact spelling wins over another spelling of the same
+// path. The caller holds the mutex.
+FileMap::iterator find_file(FileMap& files, std::string_view path) {
+    auto exact = files.find(std::string(path));
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&](const FileMap::value_type& f) { return same_path(f.first, path); });
+}
+
+}  // namespace
+
 bool SimFiles::delete_file(std::string_view path) {
     std::lock_guard lock(mutex_);
-    // The request is recorded before the lookup, so missing paths appear in deleted too.
+    // The request is recorded before the lookup, so missing paths appear in deleted too, and each
+    // path appears as the caller spelled it.
     deleted.emplace_back(path);
-    return files.erase(std::string(path)) > 0;
+    auto it = find_file(files, path);
+    if (it == files.end()) return false;
+    files.erase(it);
+    return true;
 }
 
 bool SimFiles::exists(std::string_view path) {
     std::lock_guard lock(mutex_);
-    return files.count(std::string(path)) > 0;
+    return find_file(files, path) != files.end();
 }
 
 std::optional<std::string> SimFiles::read(std::string_view path) {
     std::lock_guard lock(mutex_);
-    auto it = files.find(std::string(path));
+    auto it = find_file(files, path);
     if (it == files.end()) return std::nullopt;
     return it->second;
 }
@@ -88,7 +120,11 @@
     std::lock_guard lock(mutex_);
     // A refused write leaves the earlier content of the path as it was.
     if (fail_writes) return false;
-    files[std::string(path)] = std::string(bytes);
+    auto old = find_file(files, path);
+    auto [entry, added] = files.insert_or_assign(std::string(path), std::string(bytes));
+    // The file takes the name it was written under, as a rename over it would give: an entry with
+    // another spelling goes. It goes last, since bytes may point into it.
+    if (added && old != files.end()) files.erase(old);
     return true;
 }
 
